The settings sections repeat the same few lines wherever a button handler asks the popup for another section, and again wherever the account section shows or hides one of its scene objects. Each copy looks up a reference, checks it and makes one call, so the part that matters, which section or which object, is buried in boilerplate. Please remove this duplication so that each handler states its destination directly and the account views read as plain visibility rules. Behaviour must stay exactly as it is, including the silent skip when the popup or an object is missing.

The navigation handlers all end in the same way. They call `Get` on `_settingPopup`, test the pointer, and call `UpdateSection` with one `SectionType` value. This block stands six times: twice in `MyInfoSection`, for `LoseMoney` and `UserBan`, and twice in each of `ChangeLoseMoneySection` and `ChangeUserBanSection`, where the value is always `MyInfo`. The only thing that differs between the copies is the enum value.

`DataSection` has the same shape with a different target. `SetActive` checks `iosSection` and `androidSection` before switching them off and on, and `UpdateAndroidLoginSection` does the same for `androidLoggedIn` and `androidNonLogIn`. That makes four blocks of three lines, each of which carries one object and one boolean. The fact that the last two objects always get opposite values is harder to see than it should be, because the two calls sit in separate conditionals.

None of this is wrong today, so the need is readability and a single place for the rule. The rule is that a reference which reads as none is skipped without a message. With ten copies, someone who adds a handler has to copy the check once more, and a copy that dereferences the handle directly would throw `std::logic_error` when the popup is gone, since that is what `Ref` does for a handle that reads as none.

I put two small functions in the unnamed namespace next to `SetRadio`. `GoToSection` takes the popup reference and a `SectionType`, and `SetObjectActive` takes a reference to a `Runtime::GameObject` and a boolean. `SetRadio` already follows this pattern, because it accepts an image that may be null and returns early, so its callers stay short. The new functions apply the same idea to the two remaining kinds of repeated call.

I considered a private member function on each section, or a common base class that holds `_settingPopup`. Both would need changes to the class declarations, and the base class would tie the three sections together only to share three lines. I also considered one template that takes any reference and a callable. It would cover both cases, but every call would then need a lambda, which is about as long as the conditional it replaces. Two functions with concrete types keep the calls to one line each.

Order matters in two places. `OnPressedLoseMoneyChangeButton` sets `_isGoneLoseMoney` before it looks at the popup, and the flag is set even when there is no popup; that assignment stays first and unconditional. In both `OnPressedChangeButton` handlers the navigation comes after the block that saves the record, not inside it, so the popup is asked for `MyInfo` whether or not that block ran. The new calls stand at exactly the same point.

Re-entrancy deserves a thought, because `UpdateSection` probably calls back into the sections, and `MyInfoSection` may be handed the popup again while the call is still running. `GoToSection` takes the reference by const reference, but it reads it once, before the call, and afterwards uses only the pointer it obtained. The present blocks do the same, so a reassignment of `_settingPopup` during the call has no new effect.

Two examples show that the results match. If the player presses cancel in the limit section while the popup exists, the present code gets a non-null pointer and calls `UpdateSection(SectionType::MyInfo)`. The new code makes the same call through `GoToSection`. If the popup has been destroyed, `Get` gives null and nothing happens, before and after. For the account view, when `accountStatus` is `Available`, `available` is true, so `androidLoggedIn` gets true and `androidNonLogIn` gets false; with `NoAccount` the two values swap. If `androidLoggedIn` is unset in the scene, it is skipped and `androidNonLogIn` is still switched, because each call checks only its own reference.

Nothing else has to change. Both functions are local to this source file, the section classes keep their public functions and members, and the popup and the scene setup use them as before. `SectionType` and the full definition of `SettingPopup` are already needed by the present calls to `UpdateSection`, so no new include is required. The comment about the desktop build above the two `SetObjectActive` calls still describes them correctly, so it stays.

As this is a pure refactor, existing tests should pass unchanged, and no new results need to be expected. If coverage here is thin, the useful checks are that each cancel handler brings the popup to `MyInfo`, that the two handlers of `MyInfoSection` reach `LoseMoney` and `UserBan`, and that a handler on a section without a popup returns quietly. For `DataSection`, a test should pin that exactly one of the two login views is active for an available account and for a missing one, and that leaving one reference empty does not stop the other from being switched.

@@ -37,6 +37,21 @@
 constexpr int kLimit350Index = 1;
 constexpr int kLimit70Index = 0;
 
+// Asks the popup to show a section. A popup that is unset or already destroyed reads as none, and
+// the request is then dropped.
+void GoToSection(const Runtime::Ref<SettingPopup>& popupRef, SectionType section) {
+    if (SettingPopup* popup = popupRef.Get()) {
+        popup->UpdateSection(section);
+    }
+}
+
+// Shows or hides an object of the scene; a reference that reads as none is skipped.
+void SetObjectActive(const Runtime::Ref<Runtime::GameObject>& objectRef, bool active) {
+    if (Runtime::GameObject* object = objectRef.Get()) {
+        object->SetActive(active);
+    }
+}
+
 void SetRadio(const Velk::Sdb::VelkGameResources* resources, Runtime::Image* image, bool selected) {
     if (resources == nullptr || image == nullptr) {
         return;
@@ -124,15 +139,11 @@
 
 void MyInfoSection::OnPressedLoseMoneyChangeButton() {
     _isGoneLoseMoney = true;
-    if (SettingPopup* popup = _settingPopup.Get()) {
-        popup->UpdateSection(SectionType::LoseMoney);
-    }
+    GoToSection(_settingPopup, SectionType::LoseMoney);
 }
 
 void MyInfoSection::OnPressedUserBanChangeButton() {
-    if (SettingPopup* popup = _settingPopup.Get()) {
-        popup->UpdateSection(SectionType::UserBan);
-    }
+    GoToSection(_settingPopup, SectionType::UserBan);
 }
 
 void MyInfoSection::Release() {
@@ -187,15 +198,11 @@
             LockoutEndForLimit(user->curTodayLoseMoney, user->curMaxLimitLoseMoney, WallClock::LocalNow());
         GameDataManager2::SaveData<Data::UserData>(true);
     }
-    if (SettingPopup* popup = _settingPopup.Get()) {
-        popup->UpdateSection(SectionType::MyInfo);
-    }
+    GoToSection(_settingPopup, SectionType::MyInfo);
 }
 
 void ChangeLoseMoneySection::OnPressedCancelButton() {
-    if (SettingPopup* popup = _settingPopup.Get()) {
-        popup->UpdateSection(SectionType::MyInfo);
-    }
+    GoToSection(_settingPopup, SectionType::MyInfo);
 }
 
 // ---- self-imposed ban ---------------------------------------------------------------------------------
@@ -242,15 +249,11 @@
         user->curBanStartTime = now;
         GameDataManager2::SaveData<Data::UserData>(true);
     }
-    if (SettingPopup* popup = _settingPopup.Get()) {
-        popup->UpdateSection(SectionType::MyInfo);
-    }
+    GoToSection(_settingPopup, SectionType::MyInfo);
 }
 
 void ChangeUserBanSection::OnPressedCancelButton() {
-    if (SettingPopup* popup = _settingPopup.Get()) {
-        popup->UpdateSection(SectionType::MyInfo);
-    }
+    GoToSection(_settingPopup, SectionType::MyInfo);
 }
 
 // ---- account ------------------------------------------------------------------------------------------
@@ -258,12 +261,8 @@
 void DataSection::SetActive(bool isEnable) {
     gameObject().SetActive(isEnable);
     // This build runs on the desktop: the Android variant of the section is the one shown.
-    if (Runtime::GameObject* g = iosSection.Get()) {
-        g->SetActive(false);
-    }
-    if (Runtime::GameObject* g = androidSection.Get()) {
-        g->SetActive(true);
-    }
+    SetObjectActive(iosSection, false);
+    SetObjectActive(androidSection, true);
     UpdateAndroidLoginSection();
 }
 
@@ -273,12 +272,8 @@
     const bool available =
         Platform::Service<Platform::ICloudKeyValueStore>::Current().ActiveUser().accountStatus ==
         Platform::CloudAccountStatus::Available;
-    if (Runtime::GameObject* g = androidLoggedIn.Get()) {
-        g->SetActive(available);
-    }
-    if (Runtime::GameObject* g = androidNonLogIn.Get()) {
-        g->SetActive(!available);
-    }
+    SetObjectActive(androidLoggedIn, available);
+    SetObjectActive(androidNonLogIn, !available);
 }
 
 void DataSection::OnPressedLoginButton() {
